putInPlace renames the temporary file over the target as soon as it is closed, without waiting for the system to store the bytes on the disk. After a power loss or a system crash, the target can therefore be empty or cut short, although the old file was still good. We want the bytes on the disk before the old file is replaced, also when the writer was closed earlier, and a flush that fails should be reported like a failed write. Where the system allows it, the rename itself should be stored before putInPlace returns.

The promise of this class is that the target is untouched until the whole new text is there. Against another process reading the file, the present putInPlace keeps that promise, because it closes the file and then renames it. Against a power loss it does not. fwrite hands the bytes to the system, and the system may hold them in memory for some time. The rename is a separate change to the directory, and some file systems can store it before the data. The machine can then come back with the new name pointing at a file that is empty or short, and the old contents are gone.

Take a target day.txt holding 2 MB and a replacement of 3 MB. Under the present lines, close succeeds, std::rename returns 0 and placed_ becomes true, while some of the 3 MB may still be only in memory. If the power fails at that moment, day.txt can come back with 0 bytes. With the new lines, fsync has to succeed on the temporary file before the rename is tried, so day.txt holds either the old 2 MB or the complete 3 MB, as far as the disk honours the flush.

The flush could go into close, which would need no second open. But close is also useful alone, for a file that keeps its temporary name, and there a slow flush buys nothing. The moment that needs it is the replacement of the old file, so I put it in putInPlace. One consequence is that a caller may have closed the writer already, which leaves file_ null and temp_ still set. In that case I open the temporary file again, flush it and close it. The mode is "r+b", because Windows flushes only through a handle that may write, and because "wb" would empty the file.

Failures follow the existing route. If the flush reports EIO, failed closes the stream, removes the temporary file and throws FileFailure naming path_ with the text of strerror, and the target keeps its old contents. The same happens if the second open fails. On POSIX a temporary file that has vanished gives the same ENOENT as the rename does today. On Windows the reason for that one case now comes from strerror, instead of the "Error " text with a number. A writer that was discarded has an empty temp_, so it skips the flush and still ends in "the file was not written".

Two results of fsync need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the file does not support flushing at all. Treating it as a failure would break putInPlace in places where it works today, so it counts as success, and there the guarantee is no stronger than before.

The rename also has to reach the disk, or the old file may reappear after putInPlace has returned. On POSIX that takes an fsync on the directory. For logs/day.txt the directory is logs/, for a bare day.txt it is the current one, and for /day.txt it is the root. I do this after placed_ is set and ignore its failure: the new file is already in place, so throwing would tell the caller that the replacement did not happen. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExA to wait for the move.

The cost is that putInPlace now waits for the disk, which can be noticeable for a large file. The script code and the gateway both call it once a file is complete, not for each piece, so I think the wait is acceptable. Whether any of those calls runs on a thread that must not block still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should write, call close and then putInPlace, and check that the target holds exactly the bytes written and that the temporary name is gone. It should do the same without the separate close, and once with a relative path that has no slash. It should also check that putInPlace after discard still throws FileFailure and leaves an existing target as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to a temporary file and renames it over the target at the end, so the target is
  * untouched until then. A writer is constructed, takes any number of writes and ends with
- * putInPlace, which closes first; discard, also run by the destructor, removes a file not yet
+ * putInPlace, which flushes the bytes to the disk and closes first, so that a power loss leaves
+ * the old file or the whole new one; discard, also run by the destructor, removes a file not yet
  * placed. An empty temp_ means nothing is left to remove or rename. A failed system call while
  * writing leaves through failed, which cleans up before it throws. PieceReader reads a file back
  * on its own handle.
@@ -13,8 +14,10 @@
 #include <utility>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +30,37 @@
     return path + ".tmp." + std::to_string(getpid());
 #endif
 }
+
+namespace {
+
+// Waits until the system has stored the file's bytes on the disk. False, with errno set, when it
+// fails; a file that does not support flushing (EINVAL) is no failure.
+bool flushToDisk(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+#endif
+}
+
+#ifndef _WIN32
+// Stores a rename to `path`, which is a change to its directory. Best effort: the file is in
+// place by then.
+void flushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int handle = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return;
+    fsync(handle);
+    ::close(handle);
+}
+#endif
+
+}  // namespace
 
 // temp_ is built from path_, since the argument has been moved from by then; this needs path_
 // declared before temp_.
@@ -90,10 +124,18 @@
 
 void PieceFile::putInPlace() {
     if (placed_) return;
+    // The caller may have closed the file already. Opened again for the flush, it must be
+    // writable, which Windows asks for, and must keep its bytes.
+    if (file_ == nullptr && !temp_.empty()) {
+        file_ = std::fopen(temp_.c_str(), "r+b");
+        if (file_ == nullptr) failed(path_, errno);
+    }
+    if (file_ != nullptr && !flushToDisk(file_)) failed(path_, errno);
     close();
     if (temp_.empty()) throw FileFailure(path_, "the file was not written");
 #ifdef _WIN32
-    if (!MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExA(temp_.c_str(), path_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Read before std::remove, which can change the last error.
         const std::string why = "Error " + std::to_string(GetLastError());
         std::remove(temp_.c_str());
@@ -104,6 +146,9 @@
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) failed(path_, errno);
 #endif
     placed_ = true;
+#ifndef _WIN32
+    flushDirectoryOf(path_);
+#endif
 }
 
 void PieceFile::discard() {
